The equalizer fit is meant to care only about the shape of a response: it compares a measurement with its target at the best level offset. The fit tests do not vary that level, though. The known-answer measurements all stand around 0 dB, while a sound level in dB SPL typically sits near 85. Please cover measurements and targets that stand well above or below 0 dB. The unit's own bands should still be recovered, the starting difference should match the unshifted one, close measurements should stay untouched, and a cuts-only fit should leave the channel gain alone.

The fit promises to compare shapes. The model's header describes closeness as the RMS difference in dB over log frequency, at the best level offset. A constant added to a whole measurement should therefore change neither the reported difference nor the decision whether anything needs correcting.

The known-answer tests do not exercise that promise. `InverseOf` starts each point from `db = 0.0` and subtracts the response of each band, so far away from the bands the synthetic room sits at 0 dB. A `KnownAnswer` carries a name, the bands and `maxBoostDb`, and it has no way to say at what level the room was measured.

This matters because a mistake in handling the level would be hard to notice at 0 dB. If some step took the plain RMS of measurement minus target, without first taking off the mean, a measurement near 0 dB would give a somewhat different number that could still satisfy loose checks such as `EXPECT_GT(fit.before.rmsDb, 1.0)`. At 85 dB the same mistake would dominate everything.

Take the case with the cuts `Band(63, 50, 20)`, `Band(250, 90, 60)` and `Band(2000, 80, 30)`. A gain code is 0.1 dB per step with 120 at 0 dB, so the band at 2000 Hz cuts by 4 dB and today the synthetic room shows roughly +4 dB there. With a shift of 85 the same point reads roughly 89 dB and the quiet parts read roughly 85 dB. The shape is identical, so the fit should again end within the 0.1 dB RMS that the test demands.

For the known answers I give the struct a `shiftDb` member that defaults to 0.0 and let `InverseOf` start from it. The existing entries need no change because the default supplies their value. I add two entries that reuse existing band lists: the three cuts at 85 dB and the cuts and boosts at -60 dB. The second one matters because it runs the search with a boost allowed and a level of the opposite sign. Reusing the band lists means that a failure in a shifted entry alone points at the level and not at the bands.

The comment above the table says that only "cuts and boosts" has codes above the flat 120. The shifted copy of that entry would make this false, so the comment has to speak of both entries.

Recovering the bands is only part of the promise, so I also want a direct comparison with an unshifted fit. A parameterised fixture, `FitLevel`, takes the level as its parameter and runs with 85, 12.5 and -60. One test shifts the `Room` measurement, another shifts a house target, and a third shifts a ripple that is already close to flat. The alternative is a loop over levels inside one test, but with separate parameters gtest reports which level fails.

I compare `before` between the two fits, because it describes the channel's bands as they are and does not depend on the search. The RMS and the largest difference are allowed to differ by 1e-6 dB. Averaging numbers near 85 rounds differently from averaging numbers near 0, so exact equality would be wrong, but 1e-6 dB is far below anything a real level error would cause. The frequency of the largest difference is one point of the same range in both fits, so it should agree.

I deliberately do not require the fitted bands to be identical at every level. The search refines in floating point and then rounds to codes, so a last-bit difference in its input could probably tip a code by one step without making the fit worse. That would be a brittle check of something nobody promises. For the shifted room I ask instead that the RMS falls below a third of its starting value, and for the house target that it falls at all.

The gain deserves its own check. It would be a plausible mistake to make up for a level of 85 or -60 dB through the channel gain, yet the header says the gain is lowered only for the largest boost. With default options there is no boost, so a starting code of 70 must come back as 70 with `gainLoweredDb` at 0, wherever the measurement or the target stands.

The house target runs only from 50 Hz to 5 kHz and is held at its ends beyond that. Shifting it is therefore a sharper test than shifting a flat line across the whole range. If the parts beyond its ends fell back to 0 dB while the rest stood at 85 dB, two huge steps would appear in the difference, and the comparison with the unshifted target would fail.

The close measurement is a ripple of at most 0.3 dB either way. Shifted by 85 it lies between 84.7 and 85.3 dB, so an RMS that ignored the offset would be about 85 and far above `kFitAlreadyWithinDb`, which is 0.5. With the offset taken off, it stays within that limit. The test pins down that `alreadyWithin` is set, no band counts as used, the bands come back byte for byte and the gain code stays at 66. The program itself needs no change for any of this, since these tests state what its header already describes.

@@ -1,7 +1,7 @@
 // Fitting a channel's bands to a measurement: measurements made of the unit's own bands,
 // inverted, fit back; cuts only leaves no band above 0 dB; a boost lowers the gain by the
 // largest rise; the band limit, the range and the refusals; a target curve; the same inputs
-// give the same bands.
+// give the same bands; the level a measurement or a target stands at does not matter.
 #include "model/EqualizerFit.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,12 @@
     return points;
 }
 
-// What a room whose response is the inverse of these bands measures: the bands undo it.
-std::vector<MeasurementPoint> InverseOf(const std::vector<BandParams>& bands)
+// What a room whose response is the inverse of these bands measures, the whole of it shiftDb
+// higher: the bands undo it but for that level.
+std::vector<MeasurementPoint> InverseOf(const std::vector<BandParams>& bands, double shiftDb)
 {
     return Measured([&](double hz) {
-        double db = 0.0;
+        double db = shiftDb;
         for (const BandParams& band : bands)
             db -= SectionDbAt(BandSection(band), hz, kSampleRate);
         return db;
@@ -80,13 +81,14 @@
     const char* name;
     std::vector<BandParams> bands;
     double maxBoostDb;
+    double shiftDb = 0.0;   // the level the whole measurement stands at
 };
 
 // Lets gtest name each parameter by its name instead of printing its bytes.
 void PrintTo(const KnownAnswer& c, std::ostream* os) { *os << c.name; }
 
-// Only "cuts and boosts" has codes above the flat 120, +4 dB and +3 dB, so only it is given a
-// boost, 6 dB.
+// Only the two "cuts and boosts" have codes above the flat 120, +4 dB and +3 dB, so only they are
+// given a boost, 6 dB. The last two cases are earlier ones measured at another level.
 const KnownAnswer kKnownAnswers[] = {
     {"one cut", {Band(1000, 60, 45)}, 0.0},
     {"three cuts", {Band(63, 50, 20), Band(250, 90, 60), Band(2000, 80, 30)}, 0.0},
@@ -94,6 +96,9 @@
      0.0},
     {"a high shelf", {Band(5000, 90, 32, FILTER_HIGH_SHELF, kSlope6dBPerOct), Band(160, 70, 25)}, 0.0},
     {"cuts and boosts", {Band(80, 60, 30), Band(400, 160, 50), Band(3150, 70, 25), Band(8000, 150, 90)}, 6.0},
+    {"three cuts at 85 dB", {Band(63, 50, 20), Band(250, 90, 60), Band(2000, 80, 30)}, 0.0, 85.0},
+    {"cuts and boosts at -60 dB", {Band(80, 60, 30), Band(400, 160, 50), Band(3150, 70, 25), Band(8000, 150, 90)},
+     6.0, -60.0},
 };
 
 class FitKnownAnswer : public testing::TestWithParam<KnownAnswer> {};
@@ -101,7 +106,7 @@
 TEST_P(FitKnownAnswer, FitsTheUnitsOwnBandsBack)
 {
     const KnownAnswer& c = GetParam();
-    const CMeasurementCurve measured(InverseOf(c.bands));
+    const CMeasurementCurve measured(InverseOf(c.bands, c.shiftDb));
     FitOptions options;
     options.maxBoostDb = c.maxBoostDb;
     // An empty CMeasurementCurve as target means fitting to flat.
@@ -290,6 +295,64 @@
     EXPECT_GT(spoilt.before.rmsDb, 1.0);
     EXPECT_LE(spoilt.after.rmsDb, kFitAlreadyWithinDb);
 }
+
+// The parameter is a level in dB added to a whole measurement or a whole target. Only the shape
+// counts, so the fit is as good, and the channel's gain the same, as without it.
+class FitLevel : public testing::TestWithParam<double> {};
+
+// The two differ by no more than the rounding of averages taken at another level.
+void ExpectSameDifference(const FitDifference& shifted, const FitDifference& plain)
+{
+    EXPECT_NEAR(shifted.rmsDb, plain.rmsDb, 1e-6);
+    EXPECT_NEAR(shifted.largestDb, plain.largestDb, 1e-6);
+    EXPECT_DOUBLE_EQ(shifted.largestHz, plain.largestHz);
+}
+
+TEST_P(FitLevel, OfTheMeasurementDoesNotMatter)
+{
+    const double shiftDb = GetParam();
+    const CMeasurementCurve room(Measured(Room));
+    const CMeasurementCurve shifted(Measured([&](double hz) { return Room(hz) + shiftDb; }));
+    const EqualizerFit plain = FitBands(room, CMeasurementCurve(), FitOptions{}, FlatBands(), 70);
+    const EqualizerFit fit = FitBands(shifted, CMeasurementCurve(), FitOptions{}, FlatBands(), 70);
+    ASSERT_EQ(fit.problem, FitProblem::None);
+    ExpectSameDifference(fit.before, plain.before);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb / 3.0);
+    // Cuts only: the gain does not make up for the level.
+    EXPECT_EQ(fit.gainCode, 70);
+    EXPECT_EQ(fit.gainLoweredDb, 0);
+}
+
+TEST_P(FitLevel, OfTheTargetDoesNotMatter)
+{
+    // Ends within the range, so the level must be held beyond both ends as well.
+    const auto house = [](double shiftDb) {
+        return std::vector<MeasurementPoint>{{50, 3 + shiftDb}, {100, 3 + shiftDb}, {200, shiftDb}, {5000, shiftDb}};
+    };
+    const CMeasurementCurve room(Measured(Room));
+    const EqualizerFit plain = FitBands(room, CMeasurementCurve(house(0.0)), FitOptions{}, FlatBands(), 70);
+    const EqualizerFit fit = FitBands(room, CMeasurementCurve(house(GetParam())), FitOptions{}, FlatBands(), 70);
+    ASSERT_EQ(fit.problem, FitProblem::None);
+    ExpectSameDifference(fit.before, plain.before);
+    EXPECT_LT(fit.after.rmsDb, fit.before.rmsDb);
+    EXPECT_EQ(fit.gainCode, 70);
+    EXPECT_EQ(fit.gainLoweredDb, 0);
+}
+
+TEST_P(FitLevel, AloneIsNothingToCorrect)
+{
+    const double shiftDb = GetParam();
+    // A ripple of at most ±0.3 dB around the level.
+    const CMeasurementCurve nearlyFlat(Measured([&](double hz) { return shiftDb + 0.3 * std::sin(std::log2(hz)); }));
+    const ChannelBands before = FlatBands();
+    const EqualizerFit fit = FitBands(nearlyFlat, CMeasurementCurve(), FitOptions{}, before, 66);
+    EXPECT_TRUE(fit.alreadyWithin);
+    EXPECT_EQ(fit.used, 0);
+    EXPECT_EQ(std::memcmp(fit.bands.data(), before.data(), sizeof before), 0);
+    EXPECT_EQ(fit.gainCode, 66);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FitLevel, testing::Values(85.0, 12.5, -60.0));
 
 TEST(EqualizerFit, TheSameInputsGiveTheSameBands)
 {
